The two tests in ReproducibleRun walk the same front end, but the tap sequence is written out twice, once for the simulated ad network and once without it. A change to the menu's timing or to a button name has to be made in both copies. The question whether an ad page is up is also spelled out three times, with different defaults for a missing flag, and each manager is named twice to reach its fields. State each of these once, so that the tests cannot drift apart. What the game is given to play and what the tests accept must stay the same.

The front end walk exists in two copies today. `kFrontEndFlow` holds five taps: Day0 at 4.0, SuccessOK at 5.0, PlayButton at 6.0, Level00 at 8.0 and AdCloseButton at 9.0. The test without the simulated network writes its own `no-ads.json` with the first four of those taps at the same times. Its comment calls this the same flow without the close tap, but nothing in the code makes it so.

That matters because the times are tuned against the game's pace. If the splash became longer and somebody moved the taps in `kFrontEndFlow`, the second flow would keep the old times. The second test would then break or, worse, exercise a different walk from the one its comment describes. The two flows really differ in one fact only, which is whether there is an interstitial to close.

That fact follows from the ads mode that `Play` already receives. At present a caller passes the mode and a flow file name as two independent parameters, so "none" can be combined with the flow that taps AdCloseButton. I want the mode alone to decide the flow. `FrontEndFlow(ads)` therefore parses the four shared taps and appends the close tap when `ads` is "simulated".

I consider keeping `kFrontEndFlow` and adding a second constant beside it, which would at least put the copies next to each other. They would still be two copies, though. Appending to the parsed events keeps a single list and leaves it in the JSON form in which the game receives it, so it stays easy to read. The file already uses nlohmann's parser, so this needs no new include.

For "simulated", the present code writes the raw text with five events, and the new code writes the same five events in compact form, ending with AdCloseButton at 9.0. For "none", the present code writes the four events of `no-ads.json`, and `FrontEndFlow("none")` gives the same four. The times are parsed as floating-point numbers and dumped as such, so 4.0 does not become an integer. Only the whitespace of the input file changes, which a JSON reader ignores.

The flow file itself can then move into `Play`. `SetUp` no longer writes it, and `Play` loses its fourth parameter. I keep the one name `flow.json` for every run instead of deriving it from `name`. The runs called "first" and "second" thus still get an identical `--input` argument, which is right for a test about reproducibility. Rewriting the file before each run is safe, because `RunGame` waits for the game to exit before it returns, and the temporary `std::ofstream` is closed at the end of its statement, before the game starts.

The second repetition is the lookup of AdFullScreen. The midway check asserts that the object exists and then reads `activeInHierarchy` with a default of false. The closed check and the check without ads accept a missing object, and otherwise read the flag with a default of true. All of them ask whether an ad page is up. The defaults differ so that a missing flag fails the test whichever answer is expected.

A shared helper must not lose that property. If `AdPageUp` simply used `value("activeInHierarchy", false)`, a page without the flag would count as down, and the two checks that expect no page would pass where they fail today. A default of true would loosen the midway check in the same way. I therefore read the flag with `at`, which throws when the key is missing. GoogleTest reports an exception that escapes a test body as a failure, so a missing flag still fails in all three places.

The ordinary cases come out as before. With no AdFullScreen object, `AdPageUp` returns false, so the midway assertion fails with its message and the other two checks pass. With the object present and its flag true, the midway assertion passes and the other two fail. With the flag false, these results are reversed.

There is one small difference in how a failure is reported. Today, a midway page that exists but is inactive fails an `EXPECT_TRUE`, and the test goes on to the two long runs. With `ASSERT_TRUE(AdPageUp(midway))` it stops there, with the message that no interstitial was shown. I think that is the better behaviour, because a flow that never brings up the ad makes the later comparison pointless. The test fails either way.

The third repetition is in the manager lookups. `FieldsOf` takes an object and a component type, and its callers pass GameManager twice and Ad_Manager twice, once for the object and once for the component. I turn it into `ManagerFields(dump, name)`, which finds the object itself and then looks for the component of the same name. The null result for a missing object, a missing component list or a missing fields entry stays, so the `ASSERT_NE` on the game's fields still catches all of these. I pass the whole dump to both helpers, so the callers no longer need to reach into its objects list.

The comment above the flow has to change as well, because it describes the interstitial as part of every walk. It should say that the interstitial belongs to the simulated network and why the close tap is left out otherwise: a tap on a button that is not there makes the game warn, and `Play` probably treats a warning in the log as a failure. The frame constants stay as they are. Frame 440 is at 8.8 s, which lies after the Level00 tap at 8.0 and before the close tap at 9.0, so the midway run still ends while the ad is up.

The existing tests are the right thing to pin this down, and I do not see a need for another one. The midway run shows that the simulated flow reaches the interstitial, and the end of the full run shows that the appended close tap takes effect. The run without ads covers the four-tap flow at both frame counts. The expected values of `LevelID` and `totalCoins` stay at 0 and 200, so the walk still has to collect the reward and open the first level.

@@ -20,15 +20,21 @@
 using test::RunGame;
 
 // With 0.02 s frames: the splash hands over to the menu at about 3.5 s, the reward is collected,
-// the menu's loading bar brings up the selector, the first level's button shows an interstitial
-// over the loading screen, and its close button lets the play scene come up.
-const char* const kFrontEndFlow = R"({ "events": [
-  {"t": 4.0, "tap": "Day0"},
-  {"t": 5.0, "tap": "SuccessOK"},
-  {"t": 6.0, "tap": "PlayButton"},
-  {"t": 8.0, "tap": "Level00"},
-  {"t": 9.0, "tap": "AdCloseButton"}
-] })";
+// the menu's loading bar brings up the selector, and the first level's button leads to the play
+// scene. On the simulated ad network that button shows an interstitial over the loading screen, and
+// its close button lets the play scene come up; without the network there is nothing to close, and
+// a tap on a missing button would warn.
+std::string FrontEndFlow(const std::string& ads) {
+    nlohmann::json flow = nlohmann::json::parse(R"({ "events": [
+      {"t": 4.0, "tap": "Day0"},
+      {"t": 5.0, "tap": "SuccessOK"},
+      {"t": 6.0, "tap": "PlayButton"},
+      {"t": 8.0, "tap": "Level00"}
+    ] })");
+    if (ads == "simulated")
+        flow["events"].push_back(nlohmann::json::parse(R"({"t": 9.0, "tap": "AdCloseButton"})"));
+    return flow.dump();
+}
 constexpr int kInterstitialUpFrame = 440;  // 8.8 s
 constexpr int kEndFrame = 600;             // 12 s
 
@@ -42,10 +48,19 @@
     return nullptr;
 }
 
-const nlohmann::json* FieldsOf(const nlohmann::json* object, const std::string& type) {
+// Whether an ad page covers the game. A page dumped without the flag throws, which fails the test
+// whichever answer it expects.
+bool AdPageUp(const nlohmann::json& dump) {
+    const nlohmann::json* page = FindNamed(dump["objects"], "AdFullScreen");
+    return page && page->at("activeInHierarchy").get<bool>();
+}
+
+// The fields of a manager, whose component has the same name as its object.
+const nlohmann::json* ManagerFields(const nlohmann::json& dump, const std::string& name) {
+    const nlohmann::json* object = FindNamed(dump["objects"], name);
     if (!object || !object->contains("components")) return nullptr;
     for (const nlohmann::json& c : (*object)["components"])
-        if (c.value("type", "") == type && c.contains("fields")) return &c["fields"];
+        if (c.value("type", "") == name && c.contains("fields")) return &c["fields"];
     return nullptr;
 }
 
@@ -55,14 +70,14 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "flow.json") << kFrontEndFlow;
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One fresh install (its own data folder) played for frames on the simulated ad network (or
-    // with ads as given); returns the dump's text.
-    std::string Play(const std::string& name, int frames, const std::string& ads = "simulated",
-                     const std::string& flow = "flow.json") {
+    // One fresh install (its own data folder) taken through the front end for frames, on the
+    // simulated ad network (or with ads as given); returns the dump's text.
+    std::string Play(const std::string& name, int frames, const std::string& ads = "simulated") {
+        const fs::path flow = dir / "flow.json";
+        std::ofstream(flow) << FrontEndFlow(ads);
         const fs::path dump = dir / (name + ".json"), err = dir / (name + ".err");
         const std::vector<std::string> args = {"--headless",
                                                "--frames",
@@ -74,7 +89,7 @@
                                                "--ads",
                                                ads,
                                                "--input",
-                                               (dir / flow).string(),
+                                               flow.string(),
                                                "--data-dir",
                                                (dir / (name + "-data")).string(),
                                                "--dump",
@@ -91,9 +106,7 @@
 TEST_F(ReproducibleRun, TheFrontEndFlowWithAdsGivesTheSameDumpTwice) {
     const nlohmann::json midway = nlohmann::json::parse(Play("midway", kInterstitialUpFrame));
     EXPECT_EQ(midway.value("scene", ""), "Loading");
-    const nlohmann::json* ad = FindNamed(midway["objects"], "AdFullScreen");
-    ASSERT_NE(ad, nullptr) << "no interstitial was shown";
-    EXPECT_TRUE(ad->value("activeInHierarchy", false));
+    ASSERT_TRUE(AdPageUp(midway)) << "no interstitial was shown";
 
     const std::string first = Play("first", kEndFrame);
     const std::string second = Play("second", kEndFrame);
@@ -102,30 +115,23 @@
 
     const nlohmann::json end = nlohmann::json::parse(first);
     EXPECT_EQ(end.value("scene", ""), "MainScene");
-    const nlohmann::json* closed = FindNamed(end["objects"], "AdFullScreen");
-    EXPECT_TRUE(!closed || !closed->value("activeInHierarchy", true)) << "the interstitial is still up";
-    const nlohmann::json* game = FieldsOf(FindNamed(end["objects"], "GameManager"), "GameManager");
+    EXPECT_FALSE(AdPageUp(end)) << "the interstitial is still up";
+    const nlohmann::json* game = ManagerFields(end, "GameManager");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->value("LevelID", -1), 0);
     EXPECT_EQ(game->value("totalCoins", 0), 200) << "the first day's reward";
-    const nlohmann::json* ads = FieldsOf(FindNamed(end["objects"], "Ad_Manager"), "Ad_Manager");
+    const nlohmann::json* ads = ManagerFields(end, "Ad_Manager");
     ASSERT_NE(ads, nullptr);
     EXPECT_TRUE(ads->value("isAdsInitialized", false));
     EXPECT_TRUE(ads->value("smallBannerOnceLoaded", false));
 }
 
 TEST_F(ReproducibleRun, WithoutTheSimulatedNetworkNoAdPageEverCoversTheGame) {
-    // The same flow without the close tap: nothing is there to close.
-    std::ofstream(dir / "no-ads.json") << R"({ "events": [
-      {"t": 4.0, "tap": "Day0"}, {"t": 5.0, "tap": "SuccessOK"}, {"t": 6.0, "tap": "PlayButton"},
-      {"t": 8.0, "tap": "Level00"}
-    ] })";
     for (const int frames : {kInterstitialUpFrame, kEndFrame}) {
         SCOPED_TRACE(frames);
         const nlohmann::json dump =
-            nlohmann::json::parse(Play("none-" + std::to_string(frames), frames, "none", "no-ads.json"));
-        const nlohmann::json* page = FindNamed(dump["objects"], "AdFullScreen");
-        EXPECT_TRUE(!page || !page->value("activeInHierarchy", true)) << "an ad page is up";
+            nlohmann::json::parse(Play("none-" + std::to_string(frames), frames, "none"));
+        EXPECT_FALSE(AdPageUp(dump)) << "an ad page is up";
         if (frames == kEndFrame) {
             EXPECT_EQ(dump.value("scene", ""), "MainScene") << "the level came up unhindered";
         }
